The link failure tests leave several ways a line goes wrong unchecked. No case covers a missing dial tone, and the dial result is not compared after a busy line or a lost carrier. RS485 behind a modem, a user's stop on a TCP line, and the exact retry limit for counts between 0 and 255 are also untested. In the broken TCP test, monitor text from an earlier case can satisfy a later one, and nothing shows directly that the planned fault struck or that the reader did not reconnect. Please cover these cases, keeping every existing check.

The modem test runs a small table of outcomes: busy, no carrier and silence. Each run has to end with status 9. That status only says that no connection was made. The reader also keeps a finer verdict in DialResult, where busy is 2, no carrier is 3 and a missing dial tone is 4, and the present table neither compares that verdict nor contains the missing dial tone.

A concrete input shows the gap. When the simulated modem replies BUSY, the present checks want status 9 and, from the table, the busy prefix followed by BUSY in the monitor. A reader that writes that line but leaves DialResult at 0, or sets it to 3, satisfies them. With the expected verdict in the table, only the value 2 passes for that case.

The simulator already offers NoDialtone as an outcome, so the fourth case costs one table row. I expect status 9 and DialResult 4 for it. I do not pin its monitor line, because I do not know the exact wording the reader uses for it. An empty Line already means that the line is not checked, so the existing convention carries over, but the comment that explains empty lines by silence alone has to mention the new case too.

Silence needs care. I can't derive its final DialResult from the declared names: it might be 0 or still 5 for in progress. I therefore make the expected verdict an optional and leave it empty for silence, rather than guess a number. What certainly holds for all four outcomes is that the result is not Connected, so that check applies to every row. The test keeps its present name, so anyone who selects it by name still gets it.

For RS485, the line kinds include a modem with an RS485 adapter behind it, and the simulator accepts both options together. That combination matters because the dialling comes first and the network address must then still stand in front of every request. I give it a separate test next to the RS485 ones, since it needs a phone number and a dial check that a direct line has no use for. It runs with the address in the answers and without it, and expects status 0, one dial command, a connected result and address byte 5 on each received request.

The broken TCP test loops over several cases, and the fixture holds one ExchangeMonitor for the whole test. Its text accumulates unless something clears it. Unless the reader clears it when it starts, which I would still have to check, the LinkBroken text written in the mid-answer case also satisfies the same check in the window burst and wake-up cases. Clearing the monitor at the top of each round makes each case prove its own message, and it does no harm if the reader clears it as well.

The same loop argues from fewer than 255 archive requests that the reader did not reconnect and finish. That is indirect: a reader that reconnects, asks for ten more blocks and then gives up would pass as well. The simulator counts its connections, so I check that there is exactly one. The request count stays, because it still shows that the reading ended early.

I also compare the fault plan's hits with the number of rules in the case. If a rule's address stopped matching what the reader asks for, the break would never be provoked as described, and a hit count of 0 says so far more clearly than a wrong status. Every rule in these cases strikes once, so the mid-answer case expects 1 hit and the wake-up case, which has two rules, expects 2.

A stop by the user deserves its own TCP test. On a socket there are two quite different reasons for an early end: status 6 for a failed socket and status 8 for a stop. If the two were confused, the operator would be told about a broken connection after pressing stop. So the test expects status 8 and the Stopped text, and also that the LinkBroken text is absent.

I run that test for both socket kinds: one request at a time for Tcp, and a window of 16 for TcpRlz, because answers still on their way are the situation where a stop is most likely to be handled differently. The line is paced at 115200 baud so that the reading is still in the archive when the third archive request is seen. I leave out the PortClosing text here: the stop test just above checks it, but I am not sure that the reader writes it for sockets.

On the retry limit, the present tests pin the two ends. RetryCount 0 sends the 0xF2 request once, and RetryCount 255 survives four lost answers with five requests. Between them nothing fixes the limit, so a reader that repeats once too often for ordinary counts passes both.

The rule both ends suggest is that RetryCount is the number of repeats after the first request. With RetryCount 3 and three lost answers, the fourth request is answered and the reading ends with status 0. With four lost answers, the fourth request is the last one and the status is 5. In both runs the meter sees four 0xF2 requests. RetryCount 1 gives the same pair of results with two requests.

I let the fault rule run out after exactly one loss more than the allowed repeats, rather than lose answers for ever. An extra repeat would then be answered, so it would show up both as status 0 and as a fifth request. The first-byte timeout stays at the fixture's value, unlike the 150 ms of the RetryCount 255 test, because here a single answer that arrives late on a busy machine would break the exact count. The monitor is cleared per run here too, so that the NoAnswer check of a failing run cannot lean on text from the run before it.

All of this stays inside the tests and relies on what the simulator and the reader already declare. The points I take from declared names rather than from an existing check are the DialResult values for busy, no carrier and no dial tone, and the absence of the LinkBroken text after a stop. If one of those checks fails, the reader's behaviour there deserves a look before the check is changed.

@@ -1,5 +1,6 @@
 // Readings that go wrong on the line: RS485 adapters, modems, refused TCP
 // connections, stops by the user and the retry limits.
+#include <optional>
 #include <thread>
 
 #include "LinkExpectedTexts.h"
@@ -43,6 +44,31 @@
   }
 }
 
+// An RS485 adapter behind a modem: once the modem has connected, every request must carry the
+// network address just as on a direct RS485 line, whether or not the answers start with it.
+TEST_F(LinkReadingTest, Rs485BehindAModemCarriesTheAddressByte) {
+  for (const bool addressInAnswer : {true, false}) {
+    MeterSimOptions options;
+    options.Modem = ModemOptions{ModemOutcome::Connect};
+    options.Rs485 = Rs485Options{5, addressInAnswer};
+    StartMeter(Meter53(clock->Now(), 20).BuildMemory(), options);
+    WriteCfg(0x0100, clock->Now());  // current data only: a short reading
+    TConnectTread& r = MakeReader(LinkKinds::ModemRs485);
+    r.NetAddress = 5;
+    r.PhoneNumber = "5551234";
+    r.DialNeeded = 1;
+    r.ReadMode = 2;
+    RunReading();
+    EXPECT_EQ(reader->Status, 0) << "address in answer: " << addressInAnswer;
+    EXPECT_EQ(reader->DialResult, DialResults::Connected);
+    EXPECT_EQ(sim->DialCommands(), std::vector<std::string>{"atd5551234"});
+    const auto requests = sim->Meter().Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const ReceivedRequest& q : requests) EXPECT_EQ(q.AddressByte, 5);
+    sim->Stop();
+  }
+}
+
 // Depending on the last Rs485 option, the reading must end with status 15 (option set) or 5
 // (option clear), and the adapter message appears in both runs. RetryCount 1 limits how often the
 // failing exchange is repeated.
@@ -62,16 +88,20 @@
 }
 
 // Each modem outcome must end with status 9. No 0xF2 request may reach the meter, and exactly one
-// dial command is sent. The modem's reply line is checked only when the case has one, since
-// silence gives no line.
+// dial command is sent. The modem's reply line is checked only when the case has one: silence
+// gives no line, and a missing dial tone is told by its dial result. Silence has no dial result of
+// its own, so there it only must not be Connected.
 TEST_F(LinkReadingTest, ModemBusyNoCarrierAndSilence) {
   struct Case {
     ModemOutcome Outcome;
     std::string Line;
+    std::optional<std::uint8_t> DialResult;
   };
-  for (const Case& c : {Case{ModemOutcome::Busy, std::string(LinkExpected::Busy) + "BUSY"},
-                        Case{ModemOutcome::NoCarrier, std::string(LinkExpected::NoCarrier) + "NO CARRIER"},
-                        Case{ModemOutcome::Silence, ""}}) {
+  for (const Case& c : {Case{ModemOutcome::Busy, std::string(LinkExpected::Busy) + "BUSY", DialResults::Busy},
+                        Case{ModemOutcome::NoCarrier, std::string(LinkExpected::NoCarrier) + "NO CARRIER",
+                             DialResults::NoCarrier},
+                        Case{ModemOutcome::NoDialtone, "", DialResults::NoDialTone},
+                        Case{ModemOutcome::Silence, "", std::nullopt}}) {
     MeterSimOptions options;
     options.Modem = ModemOptions{c.Outcome};
     StartMeter(Meter53(clock->Now(), 20).BuildMemory(), options);
@@ -81,6 +111,8 @@
     r.MaxDialSeconds = 1;
     RunReading();
     EXPECT_EQ(reader->Status, 9);
+    EXPECT_NE(reader->DialResult, DialResults::Connected);
+    if (c.DialResult) EXPECT_EQ(reader->DialResult, *c.DialResult);
     EXPECT_EQ(sim->Meter().RequestCount(0xF2), 0);
     // The dial command is "atd" followed by the phone number, and it is expected exactly once, so
     // a redial would fail here.
@@ -154,6 +186,7 @@
         {FaultKind::BreakConnection, 0xF1, ClockBlock, 0, 1, 265}}},
   };
   for (const Case& c : cases) {
+    monitor.Clear();  // each case must write the message itself
     MeterSimOptions options;
     options.Link = MeterSimOptions::Transport::Tcp;
     options.Faults = c.Faults;
@@ -167,6 +200,10 @@
     // Fewer than the full 255 archive requests shows the break ended the reading early, rather
     // than the reader reconnecting and finishing.
     EXPECT_LT(ArchiveRequests(), 255) << c.Name;
+    // The simulator goes on listening after the break, so a second attempt would be counted.
+    EXPECT_EQ(sim->Connections(), 1) << c.Name;
+    // Every rule of a case strikes once. Fewer hits would mean the break was not the planned one.
+    EXPECT_EQ(sim->Faults().Hits(), static_cast<int>(c.Faults.size())) << c.Name;
     sim->Stop();
   }
 }
@@ -210,6 +247,30 @@
   EXPECT_THAT(MonitorText(), HasSubstr(LinkExpected::PortClosing));
 }
 
+// A stop by the user on a TCP line, with one request outstanding and with a window of 16. It must
+// end with status 8 and must not be reported as a broken connection, which is status 6.
+TEST_F(LinkReadingTest, StopDuringTheArchiveOverTcp) {
+  for (const int linkKind : {LinkKinds::Tcp, LinkKinds::TcpRlz}) {
+    monitor.Clear();
+    MeterSimOptions options;
+    options.Link = MeterSimOptions::Transport::Tcp;
+    options.BaudRate = 115200;  // slow enough to be caught in the middle
+    StartMeter(Meter53(clock->Now(), 20).BuildMemory(), options);
+    MakeReader(linkKind).AreaWindow = linkKind == LinkKinds::TcpRlz ? 16 : 1;
+    reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return ArchiveRequests() >= 3; })) << "link kind " << linkKind;
+    reader->StopRequested = 1;
+    ASSERT_TRUE(WaitFor([&] { return reader->Finished(); })) << "link kind " << linkKind;
+    reader->Join();
+    EXPECT_EQ(reader->Status, 8) << "link kind " << linkKind;
+    EXPECT_LT(ArchiveRequests(), 255) << "link kind " << linkKind;
+    const std::string text = MonitorText();
+    EXPECT_THAT(text, HasSubstr(LinkExpected::Stopped)) << "link kind " << linkKind;
+    EXPECT_THAT(text, Not(HasSubstr(LinkExpected::LinkBroken))) << "link kind " << linkKind;
+    sim->Stop();
+  }
+}
+
 // The 0xF2 request is never answered. With RetryCount 0 it goes out once, and the reading ends
 // with status 5 and the no-answer message.
 TEST_F(LinkReadingTest, RetryCountZeroSendsEachRequestOnce) {
@@ -221,6 +282,34 @@
   EXPECT_EQ(reader->Status, 5);
   EXPECT_EQ(sim->Meter().RequestCount(0xF2), 1);
   EXPECT_THAT(MonitorText(), HasSubstr(LinkExpected::NoAnswer));
+}
+
+// RetryCount is the number of repeats after the first request. That many lost answers are made
+// good, and one more ends the reading with status 5. The rule has run out by then, so a repeat too
+// many would be answered and show up in the status as well as in the request count. The fixture's
+// first-byte timeout is kept, since one late answer would spoil the exact count.
+TEST_F(LinkReadingTest, RetryCountIsTheNumberOfRepeats) {
+  for (const int retryCount : {1, 3}) {
+    for (const int lostAnswers : {retryCount, retryCount + 1}) {
+      const bool madeGood = lostAnswers == retryCount;
+      const std::string run =
+          "RetryCount " + std::to_string(retryCount) + ", lost answers " + std::to_string(lostAnswers);
+      monitor.Clear();
+      MeterSimOptions options;
+      options.Faults = {{FaultKind::NoAnswer, 0xF2, std::nullopt, 0, lostAnswers}};
+      StartMeter(Meter53(clock->Now(), 20).BuildMemory(), options);
+      WriteCfg(0x0100, clock->Now());  // current data only: a short reading
+      TConnectTread& r = MakeReader(LinkKinds::Rs232);
+      r.RetryCount = static_cast<std::uint8_t>(retryCount);
+      r.ReadMode = 2;
+      RunReading();
+      EXPECT_EQ(reader->Status, madeGood ? 0 : 5) << run;
+      EXPECT_EQ(sim->Meter().RequestCount(0xF2), retryCount + 1) << run;
+      EXPECT_EQ(sim->Faults().Hits(), lostAnswers) << run;
+      if (!madeGood) EXPECT_THAT(MonitorText(), HasSubstr(LinkExpected::NoAnswer)) << run;
+      sim->Stop();
+    }
+  }
 }
 
 // The two rules fire 4 and 2 times, giving 6 hits. 0xF2 is lost four times and answered on the
